The scanner can probe one address for an own-box answer, and its interface makes two promises about that step. The result is -1 when the last datagram is invalid, even if a valid one came before it, and 0 after a valid last datagram or silence. A device that is already listed gets no second row, whether it matches by name or by address. The tests never call this step directly, so a regression in either promise could go unnoticed. Please cover both on loopback, including a device that matches neither way and must be added.

The own-box probe of one address is a public step of the scanner, `ScanUlmeraDevice`, and it has a contract of its own. It returns 0 when the last datagram was a valid answer or when none came, and -1 after an invalid last answer. It appends valid answers unless the same device is already in the list. No test in this file calls `ScanUlmeraDevice` by itself. The calls to `readUlmeraReply` check how one answer is parsed, but not what the probe makes of a sequence of answers.

Going through `ScanJ2534Device` cannot close this gap. Its interface says that it fails only when the adapter list cannot be read, so the result of a single probe does not reach the caller there. If the probe started to return 0 after a broken last answer, a whole scan would still return 0. The result code has to be checked where it is produced.

For the result I want four answer sequences: silence, a broken answer alone, a broken answer followed by a good one, and a good answer followed by a broken one. The last two matter most. Both carry the same two datagrams and both should leave exactly one row, so the row count cannot distinguish them. The expected results are 0 when the good answer is last and -1 when the broken one is last. An implementation that remembers any success, or any failure, gets one of these two wrong.

As a concrete input I take the answer whose data are two zero bytes and the letters OK. It encodes to 14 bytes and its check byte is 4c. Inverting the last byte gives b3, which makes the frame invalid and leaves everything else intact. At present this pair of frames is never sent to a directly called probe, so no check fails if the order stops mattering. With the new cases, good then broken must give -1 and one row, and broken then good must give 0 and one row.

The second promise concerns rows that exist before the probe. `sameDevice` matches on an equal name or, failing that, on an equal `addrLow`. I therefore need one case per criterion. A row named "other" at 127.0.0.1 must suppress the answer because of its address, and a row named "OK" at 127.0.0.9 must suppress it because of its name. In both cases I also check that the listed row keeps the field that differs from the answer, so that overwriting the row would show up as well.

Those two cases alone would also pass if the probe never appended to a list that already has a row. So I add the counterpart: a row named "other" at 127.0.0.9 shares neither the name nor the address, and the list must grow to two rows with "OK" in second place. In all three cases the result should be 0, because the last datagram is a valid answer whether or not it makes a row.

The silent case should use a responder that receives the probe and sends nothing back. Leaving the port closed would bring in the platform's handling of unreachable ports, which is a different question. I use `RecordingScanner` in the new tests, because it refuses any address outside loopback. In the result cases I also compare its `destinations` with the single expected own-box probe. That confirms that the call sends this one datagram and no partner probe.

The probe takes its silence window as an argument. A very short window would make the tests faster, but a loaded machine could then miss an answer and fail for no good reason. I choose 500 ms, which the interface states for the probes of a whole scan, and give it a name next to `kDiscoveryPort`. Seven probes at about half a second of silence each add roughly three and a half seconds, which I accept in exchange for stable results.

The new tests need the same well-formed answer that the malformed-answer test builds by hand. That test already spells out the `boxsim::Encode(boxsim::Reply(...))` expression with the same five header bytes for `good`, `oversized` and `twelve`. I would rather have one small builder that takes only the data than repeat the header two more times. The bytes do not change: `twelve` is still built from two zero bytes, and the existing assertion on its size of 12 stays.

Each result case needs its own responder on the discovery port, because the answers differ. The responder stops in its destructor, so declaring it inside the loop frees the port before the next case starts. The answers outlive it, as capture by reference requires. Neither test needs adapters, since the address is passed in directly, and the comment above `kDiscoveryPort` should mention that. The scanner itself stays as it is, because these checks only state what its interface already promises.

@@ -35,8 +35,10 @@
 // sits between the scan logic and the socket, so address choice and probe order can be checked
 // with no box answering. The adapter source and the notifier's window outlive a single test, so
 // both have to be reset afterwards. A responder must be listening before the scan call, because
-// the probes go out during it.
+// the probes go out during it. A test that probes one address directly needs no adapters.
 constexpr uint16_t kDiscoveryPort = 22536;
+// The silence that ends a directly called probe; a whole scan waits as long for each of its own.
+constexpr int kProbeWindowMs = 500;
 
 uint32_t Address(const char* dotted) {
     in_addr a{};
@@ -55,6 +57,11 @@
     adapter.Ipv4Masks = std::move(masks);
     adapter.Gateways = std::move(gateways);
     return adapter;
+}
+
+// A well-formed answer to the own-box probe; its text starts at the third data byte.
+Bytes OwnBoxAnswer(Bytes data) {
+    return boxsim::Encode(boxsim::Reply({0xF1, 0xF8, 0x00, 0x2C, 0x2A, {}}, std::move(data)));
 }
 
 // Notes every probe's destination before it goes.
@@ -166,8 +173,7 @@
 }
 
 TEST_F(NetworkScannerTest, MalformedShortOversizedAndForeignAnswersAreSkipped) {
-    const Bytes good =
-        boxsim::Encode(boxsim::Reply({0xF1, 0xF8, 0x00, 0x2C, 0x2A, {}}, {0x00, 0x00, 'O', 'K'}));
+    const Bytes good = OwnBoxAnswer({0x00, 0x00, 'O', 'K'});
     Bytes badXor = good;
     badXor.back() ^= 0xFF;
     // Changing f8 to f0 shifts the XOR by 08, so the check byte is adjusted by the same amount.
@@ -176,7 +182,7 @@
     foreign[2] = 0xF0;  // addressed to the main unit, not the PC
     foreign.back() ^= 0xF0 ^ 0xF8;
     const Bytes shortAnswer(good.begin(), good.begin() + 11);
-    Bytes oversized = boxsim::Encode(boxsim::Reply({0xF1, 0xF8, 0x00, 0x2C, 0x2A, {}}, Bytes(200, 'x')));
+    Bytes oversized = OwnBoxAnswer(Bytes(200, 'x'));
     const Bytes notAFrame = {'h', 'e', 'l', 'l', 'o'};
     // The captured answers are declared before the responder and so outlive it, as capture by
     // reference requires.
@@ -203,12 +209,62 @@
     EXPECT_EQ(kestrune::NetworkScanner::readUlmeraReply(shortAnswer.data(), shortAnswer.size(), text), -1);
     EXPECT_EQ(kestrune::NetworkScanner::readUlmeraReply(foreign.data(), foreign.size(), text), -1);
     EXPECT_EQ(kestrune::NetworkScanner::readUlmeraReply(badXor.data(), badXor.size(), text), -1);
-    const Bytes twelve = boxsim::Encode(boxsim::Reply({0xF1, 0xF8, 0x00, 0x2C, 0x2A, {}}, {0x00, 0x00}));
+    const Bytes twelve = OwnBoxAnswer({0x00, 0x00});
     ASSERT_EQ(twelve.size(), 12u);
     // Two zero bytes and no text is still a valid answer: the call succeeds and replaces "unset"
     // with an empty string.
     EXPECT_EQ(kestrune::NetworkScanner::readUlmeraReply(twelve.data(), twelve.size(), text), 0);
     EXPECT_EQ(text, "");
+}
+
+TEST_F(NetworkScannerTest, TheOwnBoxProbeReportsItsLastAnswer) {
+    const Bytes good = OwnBoxAnswer({0x00, 0x00, 'O', 'K'});
+    Bytes badXor = good;
+    badXor.back() ^= 0xFF;
+    struct Case {
+        const char* name;
+        std::vector<Bytes> answers;
+        int result;
+        std::size_t rows;
+    };
+    // The last two differ only in order: both give the row, and only the result tells them apart.
+    const std::vector<Case> cases = {
+        {"silence", {}, 0, 0},
+        {"bad only", {badXor}, -1, 0},
+        {"bad, then good", {badXor, good}, 0, 1},
+        {"good, then bad", {good, badXor}, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxsim::ProbeResponder responder("127.0.0.1", kDiscoveryPort, [&c](const Bytes&) { return c.answers; });
+        ASSERT_TRUE(responder.Start());
+        RecordingScanner scanner;
+        std::vector<ScanResult> rows;
+        EXPECT_EQ(scanner.ScanUlmeraDevice(rows, "127.0.0.1", kProbeWindowMs), c.result);
+        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(scanner.destinations, std::vector<std::string>{"127.0.0.1:22536 " + kOwnProbe});
+    }
+}
+
+TEST_F(NetworkScannerTest, TheOwnBoxProbeAddsNoRowForAListedDevice) {
+    const std::vector<Bytes> answers{OwnBoxAnswer({0x00, 0x00, 'O', 'K'})};
+    boxsim::ProbeResponder responder("127.0.0.1", kDiscoveryPort, [&answers](const Bytes&) { return answers; });
+    ASSERT_TRUE(responder.Start());
+    RecordingScanner scanner;
+    std::vector<ScanResult> rows{ScanResult{"other", Address("127.0.0.1"), 0, "", 1}};
+    EXPECT_EQ(scanner.ScanUlmeraDevice(rows, "127.0.0.1", kProbeWindowMs), 0);
+    ASSERT_EQ(rows.size(), 1u);  // the same address under another name
+    EXPECT_EQ(rows[0].name, "other");
+
+    rows = {ScanResult{"OK", Address("127.0.0.9"), 0, "", 1}};
+    EXPECT_EQ(scanner.ScanUlmeraDevice(rows, "127.0.0.1", kProbeWindowMs), 0);
+    ASSERT_EQ(rows.size(), 1u);  // the same name at another address
+    EXPECT_EQ(rows[0].addrLow, Address("127.0.0.9"));
+
+    rows[0].name = "other";
+    EXPECT_EQ(scanner.ScanUlmeraDevice(rows, "127.0.0.1", kProbeWindowMs), 0);
+    ASSERT_EQ(rows.size(), 2u);  // neither matches: a new device
+    EXPECT_EQ(rows[1].name, "OK");
 }
 
 TEST_F(NetworkScannerTest, AnAdapterListFailureFailsTheScanWithItsNotice) {
